The message box tests press the push buttons from the keyboard only. No test clicks a button, and no test shows that a click beside the buttons leaves the box open, so a mistake in either would go unnoticed. Please cover a two-button question: clicks at both ends of each caption, and clicks on the text, the blank row above the buttons, the gap between them, the frame and outside the box. Also cover a click where a hidden close box would stand, a question scrolled by mouse and then answered, and the scroll bar of a dragged box.

The two-button test builds a question from a line of 40 dashes and the buttons "Ja" and "Nein", then types Enter and expects 201. That covers the default button from the keyboard. The geometry checks that follow tell me where a mouse user would aim, but nothing aims there. The question is whether a click on a caption returns the command of that button, and whether a click anywhere else leaves the question waiting.

The need is real because a click takes a different way through the program than a key. The dialog passes a click on a control to that control. A click that hits no control ends the dialog's own loop, and the message box must then decide whether to end or carry on. The declaration of the box's click handler says that it answers true only for the close box. So the expected behaviour is stated, and the tests should hold the box to it.

The awkward part is telling an ignored click from one that ended the box. Esc and the close box both return 4, so checking the result of `Run` proves nothing by itself. If a click on the frame wrongly ended the box with 4, a test that clicks, types Esc and expects 4 would still pass. What differs is the script: a box that ends at the click never takes the Esc, and the key stays queued.

I therefore put the click, the Esc and both checks into one fixture helper, `ExpectClickLeavesBoxOpen`. It expects 4 from `Run` and then expects `h.console.pending()` to be 0. It also takes a short description of the place, which appears in the failure message, because a bare row and column would say little to whoever reads it.

The alternative is to end each of these runs with a key that returns another command, such as the hot key of "Nein". That would work for a question, but not for a box that has only the plain Ok, and the hidden close box case is such a box. Esc works for both, so one helper serves every place where a click must be ignored.

The new cases need the same question as the two-button test, so I move its four building calls into `AddQuestion` and let that test call it. The order of the calls and their arguments stay the same, and the test still types Enter and expects 201. This way the test that checks the geometry and the tests that click on it cannot drift apart.

For the button clicks I use the first and the last cell of each caption. "Nein" starts 28 columns after the first interior column and is 8 cells wide, so its caption covers offsets 28 to 35. "Ja" starts at offset 12 and ends at 19. A click at offset 28 or 35 should give 202, and a click at 12 or 19 should give 201. With the present lines the only input to this question is Enter, which gives 201, so a box that answered every click with the default button would go unnoticed. The two clicks on "Nein" rule that out.

I build the box anew for each of the four clicks. A click focuses the button it hits, and a press may end the box before the release has been read, so a fresh box keeps one click from influencing the next. I leave out the button's shadow. The button's area includes the shadow row, and whether a click there should press is a separate question that I do not want to settle by accident.

The clicks that must be ignored cover five places: the text, the blank row above "Ja", the gap between the buttons, the left frame and the top left corner of the screen. The gap click uses offset 24, which lies past the end of "Ja" at 19 and before the start of "Nein" at 28. The frame cell is interesting because the frame may belong to the region that drags the window. A press and release on the same cell moves nothing, so the box should simply go on waiting. After all five, Enter must still give 201, which shows that none of the clicks has moved the focus to "Nein".

Scrolling and answering also deserve a check together, because the scroll click and the answer then pass through a single `Run`. I add 300 numbered lines first and the question's dashes after them. The first page therefore starts with "Zeile 001", and the long line still makes the box wide enough for two buttons. One click on ▼ moves the last visible line from 16 to 17, so the top row shows "Zeile 002". Enter must then return 201. A box that ended at the scroll click, or that lost its default button on the way, would fail here.

I do not click a button in that scrolling box. The scroll bar adds a column to the window, and the exact start of the captions would then depend on how the spacing is rounded. The caption clicks already have a box whose offsets are pinned, so Enter is the more robust answer in this one.

The box at a given place hides its close box, and the present check only reads the frame characters "┌────" from column 21 on. That shows that the symbol is not drawn, but not that its mouse region is absent as well. The ■ normally stands three cells right of the frame's corner, which gives column 24 in row 9 here. I click there and expect the box to stay open. The region is probably set up together with the symbol, so I expect this to hold, and the check guards against the two being separated later. The final Esc run of that test stays as it is.

In the dragged box, the present checks find "Zeile 285" at the top and the slider at the end after the End key. A key does not care where the window stands, whereas a click on the bar does, because the mouse regions have to move with the window. So I click ▲ at the new place before `Done`. The position must go from 300 to 299 and the top row must read "Zeile 284". If the regions had stayed at the old place, the click would hit nothing there and the position would remain 300. The comparison of the whole screen after `Done` then also covers a box that was scrolled by mouse once it had been moved.

All of this stays within the tests and uses only calls that the box, the layout and the console already offer. The things worth pinning down are the command for each caption, the empty queue after an ignored click, and the exact position after a click on an arrow. What still has to be confirmed is a run against the program, above all for the hidden close box, where I rely on an inference.

@@ -33,6 +33,23 @@
       number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
       box.AddLine("Zeile " + number);
     }
+  }
+  // A question with the buttons Ja (201, the default) and Nein (202). The geometry is the one that
+  // TwoButtonsWithGapFiveAreEightWideAndSixteenApart checks.
+  void AddQuestion() {
+    box.AddLine(std::string(40, '-'));
+    box.AddButton("   &Ja   ", 1, 201);
+    box.AddButton("  &Nein  ", 0, 202);
+    box.SetButtonPlacement(0, 0, 5);
+  }
+  // Clicks the cell and then types Esc. The close box returns 4 just as Esc does, so the result
+  // alone does not tell whether the click ended the box. The queue is empty only when the box was
+  // still open and took the Esc.
+  void ExpectClickLeavesBoxOpen(int row, int col, const char* where) {
+    ClickAt(row, col);
+    Type(key::kEsc);
+    EXPECT_EQ(box.Run(), 4) << where;
+    EXPECT_EQ(h.console.pending(), 0u) << where;
   }
   // The text of the first visible row, where line texts start.
   std::string TopLine() const {
@@ -149,6 +166,22 @@
   }
 }
 
+// The numbered lines come first, so the first page starts with "Zeile 001"; the dashes after them
+// make the box wide enough for both buttons. The click on ▼ moves the text by one line, and Enter
+// presses the default button in the same Run.
+TEST_F(MessageBoxTest, AQuestionScrolledByAClickIsStillAnswered) {
+  AddNumberedLines(300);
+  AddQuestion();
+  box.Show();
+  const BoxLayout& l = box.layout();
+  ClickAt(l.textBottom, l.textRight + 1);
+  Type(key::kEnter);
+  EXPECT_EQ(box.Run(), 201);
+  EXPECT_EQ(box.position(), 17);
+  EXPECT_EQ(TopLine(), "Zeile 002");
+  EXPECT_EQ(h.console.pending(), 0u);
+}
+
 // The text width is the longest line plus two blanks on each side, 40 + 4 = 44. The centred line
 // gets (44 - 20) / 2 = 12 blanks on each side; the others start right after the two blanks.
 TEST_F(MessageBoxTest, CentredAndLeftAlignedLinesAndTheMarker) {
@@ -182,10 +215,7 @@
 // each side, 50 in all. The buttons start 12 and 28 columns into it, which leaves 8 free between
 // them.
 TEST_F(MessageBoxTest, TwoButtonsWithGapFiveAreEightWideAndSixteenApart) {
-  box.AddLine(std::string(40, '-'));
-  box.AddButton("   &Ja   ", 1, 201);
-  box.AddButton("  &Nein  ", 0, 202);
-  box.SetButtonPlacement(0, 0, 5);
+  AddQuestion();
   Type(key::kEnter);
   EXPECT_EQ(box.Run(), 201);
   const BoxLayout& l = box.layout();
@@ -193,6 +223,46 @@
   EXPECT_EQ(l.Width(), 50);
   EXPECT_EQ(h.Text(row, l.column + 12, 8), "   Ja   ");
   EXPECT_EQ(h.Text(row, l.column + 28, 8), "  Nein  ");
+}
+
+// Each caption is clicked on its first and on its last cell. The clicks on "Nein" return 202
+// although "Ja" is the default button.
+TEST_F(MessageBoxTest, AClickOnEitherEndOfACaptionPressesItsButton) {
+  const struct {
+    int offset;  // in columns from the first one of the interior
+    tk::Command result;
+  } clicks[] = {{12, 201}, {19, 201}, {28, 202}, {35, 202}};
+  for (const auto& c : clicks) {
+    box.Init(0, 0, 0, "", 0);
+    AddQuestion();
+    box.Show();
+    const BoxLayout& l = box.layout();
+    ClickAt(l.bottomRow - 1, l.column + c.offset);
+    EXPECT_EQ(box.Run(), c.result) << "offset " << c.offset;
+    box.Done();
+  }
+}
+
+// None of these cells belongs to a button or to the close box. Enter at the end shows that the
+// clicks have not moved the focus away from the default button either.
+TEST_F(MessageBoxTest, AClickBesideTheButtonsLeavesTheQuestionOpen) {
+  AddQuestion();
+  box.Show();
+  const BoxLayout l = box.layout();
+  const struct {
+    int row;
+    int col;
+    const char* where;
+  } clicks[] = {
+      {l.textTop, l.textLeft + kTextPadding, "the text"},
+      {l.bottomRow - 2, l.column + 14, "the blank row above Ja"},
+      {l.bottomRow - 1, l.column + 24, "the gap between the buttons"},
+      {l.textTop, l.column - 1, "the left frame"},
+      {1, 1, "outside the box"},
+  };
+  for (const auto& c : clicks) ExpectClickLeavesBoxOpen(c.row, c.col, c.where);
+  Type(key::kEnter);
+  EXPECT_EQ(box.Run(), 201);
 }
 
 // One button ends up as the default whatever the flags say: the first one flagged, or the first of
@@ -300,6 +370,12 @@
   EXPECT_EQ(h.Text(l.textTop, l.textLeft + 2, 9), "Zeile 285") << h.Dump();
   EXPECT_EQ(h.Char(l.textBottom - 1, l.textRight + 1), 0x12);  // the slider at the end
   EXPECT_FALSE(h.pc.mouse().visible());                        // hidden while nobody waits for it
+  // The mouse regions of the bar move with the window: ▲ in the new place goes back by one line.
+  ClickAt(l.textTop, l.textRight + 1);
+  Type(key::kEsc);
+  EXPECT_EQ(box.Run(), 4);
+  EXPECT_EQ(box.position(), 299);
+  EXPECT_EQ(TopLine(), "Zeile 284") << h.Dump();
   box.Done();
   EXPECT_EQ(Cells(), before);
   EXPECT_TRUE(h.pc.mouse().visible());
@@ -363,6 +439,8 @@
   EXPECT_EQ(h.Text(9, 21, 5), "┌────");
   box.AddLine("später");
   EXPECT_EQ(box.LineCount(), 4);
+  // A close box would have its ■ three cells right of the frame's corner, at column 24.
+  ExpectClickLeavesBoxOpen(9, 24, "where the close box would be");
   Type(key::kEsc);
   EXPECT_EQ(box.Run(), 4);
 }
